The endurance test spells out what the window must show at short circuit and at open circuit twice: once for the track bar and once for typed loads. The voltage and current that the window must remember stand beside the track bar's copy as separate literals, and the open-circuit pair appears again where a level is chosen. If one of these rules changes, a copy can easily be missed, and the test then contradicts itself. Please have the expected values of both operating points stated once and used by all three user actions. The checks must stay exactly as strict as they are.

The test keeps its own expectation in `soll` and compares the window with it after every action. Two operating points need no search: short circuit, where the voltage is 0 and the current is `Ik`, and open circuit, where the voltage is `UL` and the current is 0. `SchieberEreignis` writes both out in full for positions 1 and 30, and `Erwarte` writes the same field lists again for a typed load of 0 and for one of 820 or more.

The repetition goes further than the fields. In `SchieberEreignis` each of these two branches also sets `soll.UAlt` and `soll.IAlt`, and these are the same voltage and current in another form. `Stufenwahl` sets the open-circuit pair a second time for the new level. So the fact that open circuit means `UL` and no current stands in four places: two field lists and two memory pairs. Nothing ties them together except careful reading.

The searched loads already show a better shape. `SetzeSuchpunkt` takes a `Suchpunkt` from `ModellPunkt`, fills the fields from it and returns it, so the track bar branch can copy `p.U` and `p.I` into the memory. I want the two unsearched points to take the same route. `ModellKurzschluss` and `ModellLeerlauf` describe them as a `Suchpunkt` whose ranges have equal ends, because here the model knows the values exactly. One function, `SetzePunkt`, then builds the field list for every operating point, and a small `Merke` carries voltage and current into the memory.

I considered letting `ModellPunkt` recognise a load of 0 or of 820 and more by itself, which would shorten `SchieberEreignis` further. I prefer not to. The track bar branch decides by position, while the typed branch decides by the value of `g.R`, and merging the two conditions would make the expectation for positions 1 and 30 depend on the contents of `RLastTabelle`. Keeping the branches and sharing only the values they set leaves each action's conditions as they are.

The delicate part is strictness. Today a zero voltage, current or power at these two points is expected as `Feld::Text("0")`, so the field must show exactly that character. If I passed the range from 0 to 0 to `Feld::Zahl`, the comparison would become numeric and would probably accept a text such as "0,00" as well. That would loosen the test without anyone noticing. `Feld::Messwert` therefore turns a range whose two ends are both 0 into the text "0" and hands every other range to `Zahl` with its default of two places.

That rule now also applies to searched points, so it must not catch one of them by accident. It asks for both ends to be 0, not only the lower one. A lower end of 0 is quite possible for a tiny load, but the upper end of a searched range includes the tolerance and the search step, so it should always lie above 0. A searched voltage, current or power thus probably keeps its numeric check, and this is the one property of `ModellPunkt` worth confirming while making the change.

Take a level with `UL` 0.77 and `Ik` 1.3, and the track bar moved to position 1. Under the present lines the fields are the texts "0" and "0", the number 1.3 and the text "0", with `UAlt` from 0 to 0 and `IAlt` from 1.3 to 1.3. Under the new lines `ModellKurzschluss` returns the ranges 0 to 0, 1.3 to 1.3 and 0 to 0. `Messwert` makes "0", the number 1.3 and "0" of them, `SetzeKurzschluss` puts the text "0" in front, and `Merke` stores the same two ranges as before.

Typing "1000" at the same level takes the branch for 820 and above. Both forms expect "unendlich", the number 0.77, "0" and "0". The typed branch does not touch `UAlt` or `IAlt` today, and it must not start to, because the memory belongs to the track bar. This is why the setters only return the point and `Merke` is a separate call. `Erwarte` ignores the returned value, as it already does for `SetzeSuchpunkt`.

Two more details have to survive. A typed zero keeps the text the user entered, so "-0" must still be expected as "-0" and not as "0"; `SetzeKurzschluss` therefore takes the text of the load field as its parameter. In `Stufenwahl` only the memory is set to open circuit, while the fields stay as they were unless the nested track bar event follows. There I call `Merke` with `ModellLeerlauf(Jetzt())` directly and leave the field setters alone, after `soll.stufe` has taken the new level.

The local `s` in `Erwarte` loses its last use and goes, while the one in `SchieberEreignis` stays for the power comparison. No new test case is needed, since the random run itself pins the result down. The order of the random draws is untouched, so a given seed should still produce the same sequence of actions with the same expectations after each of them.

@@ -81,6 +81,14 @@
     return {u, i, {u.lo * i.lo, u.hi * i.hi}};
 }
 
+// The operating points that need no search, known exactly: short circuit and open circuit.
+Suchpunkt ModellKurzschluss(const Stufe& s) {
+    return {{0, 0}, {s.Ik, s.Ik}, {0, 0}};
+}
+Suchpunkt ModellLeerlauf(const Stufe& s) {
+    return {{s.UL, s.UL}, {0, 0}, {0, 0}};
+}
+
 // Room for the rounding of products to double.
 constexpr double Rundung = 1e-9;
 
@@ -94,6 +102,8 @@
     static Feld Text(const QString& t) { return {t}; }
     static Feld Zahl(Bereich b, int dezimalen = 2) { return {QString(), b, dezimalen}; }
     static Feld Zahl(double w, int dezimalen = 2) { return Zahl({w, w}, dezimalen); }
+    // A voltage, current or power of the model; one that is exactly zero must read "0" to the letter.
+    static Feld Messwert(Bereich b) { return b.lo == 0 && b.hi == 0 ? Text("0") : Zahl(b); }
     bool IstZahl() const { return zahl.lo <= zahl.hi; }
 };
 
@@ -238,11 +248,22 @@
     int Zufall(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(zufall); }
     const Stufe& Jetzt() const { return Stufen[soll.stufe]; }
 
-    // The fields of a searched load, from the model.
+    // The fields of an operating point of the model, which is handed back for the memory.
+    Suchpunkt SetzePunkt(const Feld& R, const Suchpunkt& p) {
+        soll.felder = {R, Feld::Messwert(p.U), Feld::Messwert(p.I), Feld::Messwert(p.P)};
+        return p;
+    }
+    Suchpunkt SetzeKurzschluss(const QString& R) {
+        return SetzePunkt(Feld::Text(R), ModellKurzschluss(Jetzt()));
+    }
+    Suchpunkt SetzeLeerlauf() { return SetzePunkt(Feld::Text("unendlich"), ModellLeerlauf(Jetzt())); }
     Suchpunkt SetzeSuchpunkt(double R, int rDezimalen) {
-        const Suchpunkt p = ModellPunkt(Jetzt(), R);
-        soll.felder = {Feld::Zahl(R, rDezimalen), Feld::Zahl(p.U), Feld::Zahl(p.I), Feld::Zahl(p.P)};
-        return p;
+        return SetzePunkt(Feld::Zahl(R, rDezimalen), ModellPunkt(Jetzt(), R));
+    }
+    // The voltage and current the window must remember; typed loads leave them alone.
+    void Merke(const Suchpunkt& p) {
+        soll.UAlt = p.U;
+        soll.IAlt = p.I;
     }
 
     // What the track bar handler promises for the position it stands at.
@@ -251,19 +272,14 @@
         const double R = solar::RLastTabelle[static_cast<std::size_t>(position - 1)];
         const Stufe& s = Jetzt();
         if (position == 1) {
-            soll.felder = {Feld::Text("0"), Feld::Text("0"), Feld::Zahl(s.Ik), Feld::Text("0")};
-            soll.UAlt = {0, 0};
-            soll.IAlt = {s.Ik, s.Ik};
+            Merke(SetzeKurzschluss("0"));
             soll.NachLeerlauf = false;
         } else if (position == 30) {
-            soll.felder = {Feld::Text("unendlich"), Feld::Zahl(s.UL), Feld::Text("0"), Feld::Text("0")};
-            soll.UAlt = {s.UL, s.UL};
-            soll.IAlt = {0, 0};
+            Merke(SetzeLeerlauf());
             soll.NachLeerlauf = true;
         } else {
             const Suchpunkt p = SetzeSuchpunkt(R, 3);
-            soll.UAlt = p.U;
-            soll.IAlt = p.I;
+            Merke(p);
             // The field shows the level's power where the power rounded to two decimals equals it.
             const double unten = s.PMpp - 0.005;
             const double oben = s.PMpp + 0.005;
@@ -317,8 +333,7 @@
         if (s == soll.stufe)
             return; // choosing the chosen level raises nothing
         soll.stufe = s;
-        soll.IAlt = {0, 0};
-        soll.UAlt = {Jetzt().UL, Jetzt().UL};
+        Merke(ModellLeerlauf(Jetzt()));
         if (!aufDreissig)
             SchieberEreignis(); // run nested at 820 Ohm
         soll.mpp = {"0"};
@@ -339,17 +354,15 @@
         Erwarte(g, text);
     }
     void Erwarte(const Getippt& g, const std::string& text) {
-        const Stufe& s = Jetzt();
         if (g.art == Art::KeineZahl) {
             soll.felder[0] = Feld::Text("Fehler !");
         } else if (std::signbit(g.R) && g.R != 0) {
             soll.felder = {Feld::Text("Möglich !"), Feld::Text("Du Idiot !"), Feld::Text("Keine"),
                            Feld::Text("Lösung")};
         } else if (g.R == 0) {
-            soll.felder = {Feld::Text(QString::fromStdString(text)), Feld::Text("0"), Feld::Zahl(s.Ik),
-                           Feld::Text("0")};
+            SetzeKurzschluss(QString::fromStdString(text));
         } else if (g.R >= 820) {
-            soll.felder = {Feld::Text("unendlich"), Feld::Zahl(s.UL), Feld::Text("0"), Feld::Text("0")};
+            SetzeLeerlauf();
         } else {
             SetzeSuchpunkt(g.R, 2);
             soll.pinselKlar = false;
